The code that averages a strip of a frame or bitmap into the grey panel states the same things more than once. The column spans are computed and then copied into a second pair of arrays. The rule for stepping through a row's samples is written out separately for luma frames, RGB frames and 24-bit bitmaps. The video-range spreading moves a panel out and back just to change it in place. State each of these once, so that a later change to how pixels are read cannot reach one source and miss another. The resulting panels must stay identical, value for value.

Three pieces of bookkeeping surround a small piece of arithmetic here: the spans, the row readers and the range spreading. The arithmetic is a mean of luma over a rectangle of source pixels. Most of what makes the code long is the handling of where a span starts and ends and how far apart two samples lie, and both facts are expressed more than once.

The first case is `Spans`. It stores N + 1 edges in `first`, and `End` decides on each call whether the span must be widened to one pixel. `Average` does not want that decision inside its pixel loops, so it copies `Begin` and `End` of every column into `xBegin` and `xEnd` before it starts. The rows do not get the same treatment and call `ys.Begin(py)` and `ys.End(py)` directly. One type is therefore used in two ways, and the copy exists only because the type holds the wrong data.

Storing the finished `begin` and `end` arrays in `Spans` removes the cause. The constructor computes an edge as before, with the same `long long` product and the same division by N, and sets `end[i]` to the larger of the next edge and `begin[i] + 1`. For integers that equals the old conditional: if the next edge is greater than the current one, it is at least one more, and otherwise the span becomes one pixel wide.

A strip of 361 columns from column 140 shows this. The edges for the first three positions are 140, 141 and 143, because 361 / 228 is 1 and 722 / 228 is 3 in integer division. Both forms give the spans [140, 141) and [141, 143). With a strip 100 wide from column 0, the edges at positions 0, 1 and 2 are all 0 and the edge at position 3 is 1. The first three spans are then [0, 1) in both forms, so the narrow strip still repeats its pixels.

The divisor comes from the same spans, so a `Length` member can give it for both axes. The unsigned product of row count and column count stays the same, and so does the truncating division that produces the pixel. I also declare `sums` inside the `py` loop with an empty initialiser. It starts each panel row at zero, which is what `sums.fill(0)` does today, and the array's scope then matches its use. I keep the local `sum` in the `px` loop, since it lets the inner loop accumulate without writing to the array for every source pixel.

The second case is the row readers. In `GreyPanelOfFrame`, a local lambda returns a pair of pointer and step. The luma branch unpacks one pair and wraps it in another lambda, while the RGB branch unpacks three pairs into six names and wraps those. `GreyPanelOfBitmap` does the same job for 24-bit rows with a literal 3 and offsets 2, 1 and 0. In all of these, sample x lies at a start address plus x times a fixed step, but no type says so.

I therefore want a small `SampleRow` with a pointer, a step and a call operator, and an `RgbRow` made of three of them that passes its samples to `LumaOf`. `ComponentRow` builds a `SampleRow` from a mapped component and a row number, with the row offset still computed in `std::ptrdiff_t`. The luma branch then returns one such row, the RGB branch returns three together, and the 24-bit bitmap builds its three rows from the scan line. The readers keep the shape that `Average` already expects, so its template interface needs no change.

Consider a 24-bit pixel with blue 10, green 20 and red 30 at x = 5. Today `p` is `row + 15`, and the call is `LumaOf(p[2], p[1], p[0])`. The weighted sum is 2310 + 3000 + 290 = 5600, which gives 21 after the shift by 8. With the new reader, the red row starts at `row + 2`, and stepping 5 times 3 bytes reaches `row[17]`, which is the same byte. Green and blue land on `row[16]` and `row[15]`, and the result is again 21. The order matters here, because swapping red and blue would give a plausible but wrong grey.

I considered going further and reading the remaining bitmap formats through the same type. That branch asks `PixelRGB` for a packed colour, so it has no fixed byte step to describe, and forcing it into `SampleRow` would need a conversion buffer. It can stay as it is. I also considered a virtual reader interface, but it would put an indirect call in the innermost loop, whereas plain structs with inline call operators can be inlined as the lambdas are.

The third case is `SpreadVideoRange`, which takes a panel by value, changes its pixels and returns it, so its one call moves the panel in and assigns it back. Taking a reference says directly that the panel is modified. The formula is untouched: 16 still becomes 0, 126 becomes 128 and 235 becomes 255. The condition on `GST_VIDEO_COLOR_RANGE_16_235` also stays, so frames of other ranges are still left alone. With the pair and the move both gone, `<utility>` has no remaining use here and its include can go.

Lifetimes need one check. A `SampleRow` holds a raw pointer, as the lambdas' captures do now. It is created inside `Average` for a single source row, while the `mapped` object or the bitmap is still alive in the calling function, and it does not outlive that call. The refusals also keep their order and result: a missing component returns `std::nullopt` before any row is built.

The callers are unaffected, because both public functions keep their signatures. The live face guide passes a captured frame and the portrait check passes a bitmap, each with a strip's column and width. The tests worth having compare panels exactly. One should use a strip narrower than 228 columns, to pin the repetition. Another should build a 24-bit bitmap with unequal red, green and blue and compare its panel with that of the same picture in 32-bit form, since the two take different readers and must agree. A limited-range luma frame containing 16 and 235 would cover the in-place spreading.

@@ -3,23 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <utility>
 
 #include "imaging/bitmap.h"
 
 namespace vantora::guide {
 namespace {
 
-// The source span of each panel pixel along one axis: [first[i], first[i+1]),
+// The source span of each panel pixel along one axis: [begin[i], end[i]),
 // at least one source pixel wide, so a strip smaller than the panel repeats.
 template <int N>
 struct Spans {
-  std::array<int, N + 1> first{};
+  std::array<int, N> begin{}, end{};
   Spans(int origin, int length) {
-    for (int i = 0; i <= N; ++i) first[i] = origin + static_cast<int>(static_cast<long long>(i) * length / N);
+    const auto edge = [&](int i) { return origin + static_cast<int>(static_cast<long long>(i) * length / N); };
+    for (int i = 0; i < N; ++i) {
+      begin[i] = edge(i);
+      end[i] = std::max(edge(i + 1), begin[i] + 1);
+    }
   }
-  int Begin(int i) const { return first[i]; }
-  int End(int i) const { return first[i + 1] > first[i] ? first[i + 1] : first[i] + 1; }
+  unsigned Length(int i) const { return static_cast<unsigned>(end[i] - begin[i]); }
 };
 
 // `rowOf(y)` gives a reader of source row y: `reader(x)` is that pixel's
@@ -29,23 +31,19 @@
 TGreyPanel Average(int column, int width, int height, RowOf rowOf) {
   const Spans<kPanelWidth> xs(column, width);
   const Spans<kPanelHeight> ys(0, height);
-  std::array<int, kPanelWidth> xBegin{}, xEnd{};
-  for (int px = 0; px < kPanelWidth; ++px) xBegin[px] = xs.Begin(px), xEnd[px] = xs.End(px);
   TGreyPanel panel;
-  std::array<unsigned, kPanelWidth> sums{};
   for (int py = 0; py < kPanelHeight; ++py) {
-    sums.fill(0);
-    for (int y = ys.Begin(py); y < ys.End(py); ++y) {
+    std::array<unsigned, kPanelWidth> sums{};
+    for (int y = ys.begin[py]; y < ys.end[py]; ++y) {
       const auto luma = rowOf(y);
       for (int px = 0; px < kPanelWidth; ++px) {
         unsigned sum = 0;
-        for (int x = xBegin[px]; x < xEnd[px]; ++x) sum += luma(x);
+        for (int x = xs.begin[px]; x < xs.end[px]; ++x) sum += luma(x);
         sums[px] += sum;
       }
     }
-    const unsigned rows = static_cast<unsigned>(ys.End(py) - ys.Begin(py));
     for (int px = 0; px < kPanelWidth; ++px) {
-      const unsigned count = rows * static_cast<unsigned>(xEnd[px] - xBegin[px]);
+      const unsigned count = ys.Length(py) * xs.Length(px);
       panel.pixels[static_cast<std::size_t>(py) * kPanelWidth + px] = static_cast<std::uint8_t>(sums[px] / count);
     }
   }
@@ -55,15 +53,32 @@
 // BT.601 weights in eighths of 256, as video luma is formed.
 inline unsigned LumaOf(unsigned r, unsigned g, unsigned b) { return (77 * r + 150 * g + 29 * b) >> 8; }
 
+// A source row of one component, its samples `step` bytes apart. Of a luma
+// component it is the row's reader as it stands.
+struct SampleRow {
+  const std::uint8_t* first;
+  std::ptrdiff_t step;
+  unsigned operator()(int x) const { return first[x * step]; }
+};
+
+// The reader of a source row of red, green and blue samples.
+struct RgbRow {
+  SampleRow r, g, b;
+  unsigned operator()(int x) const { return LumaOf(r(x), g(x), b(x)); }
+};
+
+SampleRow ComponentRow(const capture::MappedFrame::Component& c, int y) {
+  return {c.data + static_cast<std::ptrdiff_t>(y) * c.rowStride, c.pixelStride};
+}
+
 // Most cameras' YUV keeps its luma between 16 and 235, where the BGR the
 // frame turns into at "拍照" spans 0 to 255. Spread to the full range, so a
 // frame gives the same panel live as its bitmap does at "拍照".
-TGreyPanel SpreadVideoRange(TGreyPanel panel) {
+void SpreadVideoRange(TGreyPanel& panel) {
   for (std::uint8_t& v : panel.pixels) {
     const int above = v > 16 ? v - 16 : 0;
     v = static_cast<std::uint8_t>(std::min(255, (above * 255 + 109) / 219));
   }
-  return panel;
 }
 
 bool StripFits(int column, int width, int frameWidth, int frameHeight) {
@@ -75,27 +90,17 @@
 std::optional<TGreyPanel> GreyPanelOfFrame(const capture::FrameSnapshot& frame, int column, int width) {
   const capture::MappedFrame mapped(frame);
   if (!mapped.Valid() || !StripFits(column, width, mapped.Width(), mapped.Height())) return std::nullopt;
-  // Row y of a component: its samples `pixelStride` bytes apart.
-  const auto rowOf = [](const capture::MappedFrame::Component& c, int y) {
-    return std::pair{c.data + static_cast<std::ptrdiff_t>(y) * c.rowStride, static_cast<std::ptrdiff_t>(c.pixelStride)};
-  };
   if (!mapped.IsRgb()) {
     const auto luma = mapped.Component8(0);
     if (!luma) return std::nullopt;
-    TGreyPanel panel = Average(column, width, mapped.Height(), [&](int y) {
-      const auto [row, step] = rowOf(*luma, y);
-      return [row, step](int x) -> unsigned { return row[x * step]; };
-    });
-    if (frame.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235) panel = SpreadVideoRange(std::move(panel));
+    TGreyPanel panel = Average(column, width, mapped.Height(), [&](int y) { return ComponentRow(*luma, y); });
+    if (frame.info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235) SpreadVideoRange(panel);
     return panel;
   }
   const auto r = mapped.Component8(0), g = mapped.Component8(1), b = mapped.Component8(2);
   if (!r || !g || !b) return std::nullopt;
   return Average(column, width, mapped.Height(), [&](int y) {
-    const auto [rr, rs] = rowOf(*r, y);
-    const auto [gr, gs] = rowOf(*g, y);
-    const auto [br, bs] = rowOf(*b, y);
-    return [=](int x) { return LumaOf(rr[x * rs], gr[x * gs], br[x * bs]); };
+    return RgbRow{ComponentRow(*r, y), ComponentRow(*g, y), ComponentRow(*b, y)};
   });
 }
 
@@ -104,10 +109,7 @@
   if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
     return Average(column, width, bitmap.Height(), [&](int y) {
       const std::uint8_t* row = bitmap.ScanLine(y);
-      return [row](int x) {
-        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-        return LumaOf(p[2], p[1], p[0]);
-      };
+      return RgbRow{{row + 2, 3}, {row + 1, 3}, {row, 3}};  // stored blue, green, red
     });
   }
   return Average(column, width, bitmap.Height(), [&](int y) {
